The periods route always answers with the room's whole agenda. A client that needs only the current period, one period it already knows by id, or just the speeches a user can pick for a share has to download everything and sort it out itself, after each push. Let GET /api/rtc/room/periods accept the optional query items periodid, inprogress and shareable, alone or combined, to narrow the answer in either language. A value that cannot be read should be refused as a parameter error. Requests without these items must get the same answer as today.

The route handler reads two things from the query, the numeric room id and "lang". When it finds the room, it puts the result of DevAgendaApi::periods() straight into "agenda". There is no way to ask for less, so every successful request returns the complete list for that room and language, with every speaker of every period.

That matters because of how changes reach clients. The comment at the top of the file says that a change is announced with a push that does not carry the list. A client therefore probably fetches the agenda again after each push, even if it only wants to know which period is running now. The push for a new current period carries the period's id as "bizId", so a client often knows exactly which period it wants and still has to take all of them.

The share picker is a second case. The comment above seedSpeaker() explains that a row is a speech when its display style is 0, that styles 1 to 3 are sub-period or sub-host lines, and that a disabled speech cannot be picked for a share. Today each client has to know that rule and apply it to the full list. The server already states the rule, so it is a good place to apply it once.

I add three optional query items. "periodid" keeps the periods with that id, "inprogress" keeps the periods marked as running, and "shareable" cuts each speaker list down to the speeches that can be picked. They combine, so a picker for the running session can send the last two together.

The obvious alternative is to give DevAgendaApi::periods() extra parameters. That method is declared in a header used by other modules and by tests, and those callers want the stored agenda. Narrowing is a concern of the HTTP request, so I keep it in file-local helpers and run it on what periods() returns. This also means that the choice between the English copy and the main list has already been made before any filtering, so the items behave the same way for both languages.

Another option is a separate route for the current period. It would have to repeat the room lookup and the language handling, and it would cover just one of the three needs. Optional items on the existing route cost less and leave the existing address as the single place to read an agenda.

Compatibility rests on one early return. When none of the three items is set, filterPeriods() returns the list it was given, including any entry that is not an object. Only a narrowed answer skips such entries, because an entry that is not an object has no id, no progress flag and no speakers to judge. This matches how findPeriod() treats them.

The period id needs care, because periodId() counts a period without an "id" as 0. If I used 0 to mean that no id was asked for, "periodid=0" could not be expressed, and it would silently return everything. I hold the id in a std::optional<uint32_t> instead, so an absent id and the id 0 stay distinct. A missing item and an empty one both read as an empty string, and both mean that there is no restriction.

Values that cannot be read must not be ignored. If "periodid=abc" were dropped, the client would receive the full agenda and might take its first entry for the period it asked for. The handler therefore answers with kDevErrParams. The two flags accept "1" or "true" and "0" or "false", and any other non-empty text is refused in the same way. The check sits before the room loop, so a request with both a bad filter and an unknown room gets the parameter error.

A well-formed filter that matches nothing is a different matter. An id that the agenda does not hold, or a room where no period is running, gives errcode 0 and an empty array. The room exists and the question was valid, so an error would be misleading, and a client that walks the array needs no special case.

With "shareable" I keep a period even when none of its speeches qualifies, and it then has an empty "speakers" array. Dropping it would make the item act on periods as well as on rows, and a picker that shows period headings would lose some of them without explanation. A client that wants to hide empty periods can do so easily. The rewriting happens on a copy of the period, so the stored lists are not touched.

As an example, take an agenda with period 1 in progress and period 2 not. Period 1 holds speaker 11 with display style 0, speaker 13 with display style 1, and speaker 14 with display style 0 and "disabled" 1. A request with "inprogress=1&shareable=1" currently returns both periods and all of the speakers, since the extra items are never read. With the new handler it returns period 1 alone, and its "speakers" array holds only speaker 11.

With the same agenda, "periodid=2" currently gives both periods and will give just period 2, with its speakers as stored. "periodid=9" will give an empty "agenda" with errcode 0, and "periodid=abc" will give kDevErrParams where it now gives the full list. "inprogress=0" asks for no restriction, so its answer remains both periods.

A test should pin down each item alone, the combination above, and the refusal of an unreadable id and an unreadable flag. It should also compare a plain request with what periods() returns, check "periodid=0" against a period that has no "id", and repeat one narrowed request with "lang=en". Fetching the plain agenda again after a "shareable" request would prove that the stored speakers are intact. The header's description of the route names just "roomid" and "lang", so I describe the new items in a comment directly above installAgendaApi().

@@ -4,16 +4,26 @@
  * work on the same agendas. Changes are made to the stored lists first and then announced to the
  * room with a push that does not carry the list. Periods are matched by "id" across the two
  * copies, so both must use the same ids. Installing the API also seeds the development room with a
- * sample agenda.
+ * sample agenda. An HTTP request may ask for a part of an agenda; the part is cut from a copy, so
+ * the stored lists stay whole.
  */
 #include "devserver/agendaapi.h"
 
 #include "devserver/devserver.h"
 #include "devserver/roomapi.h"
 
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
 
 const char kLanguageEnglish[] = "en";
+
+// The query items that narrow the served agenda (see installAgendaApi()).
+const char kQueryPeriodId[] = "periodid";
+const char kQueryInProgress[] = "inprogress";
+const char kQueryShareable[] = "shareable";
 
 // A period without an "id" counts as 0.
 uint32_t periodId(const json &period)
@@ -36,8 +46,80 @@
     return nullptr;
 }
 
+// The part of an agenda that a request asks for. The default is the whole agenda.
+struct AgendaFilter
+{
+    std::optional<uint32_t> periodId; // only periods with this id; 0 is an id like any other
+    bool inProgress = false;          // only periods in progress
+    bool shareable = false;           // only speeches that can be picked for a share
+};
+
+bool isInProgress(const json &period)
+{
+    bool inprogress = false;
+    JsonRead::getFlag(period, "inprogress", inprogress);
+    return inprogress;
+}
+
+// True for a speech that can be picked for a share: no sub-period or sub-host line, not disabled.
+bool isShareable(const json &speaker)
+{
+    if (!speaker.is_object()) {
+        return false;
+    }
+    bool disabled = false;
+    JsonRead::getFlag(speaker, "disabled", disabled);
+    return !disabled && JsonRead::value<int>(speaker, "displaystyle", 0) == 0;
+}
+
+// The period's shareable speeches in their order; empty when it has none.
+json shareableSpeakers(const json &period)
+{
+    json kept = json::array();
+    const auto speakers = period.find("speakers");
+    if (speakers == period.end() || !speakers->is_array()) {
+        return kept;
+    }
+    for (const json &speaker : *speakers) {
+        if (isShareable(speaker)) {
+            kept.push_back(speaker);
+        }
+    }
+    return kept;
+}
+
+// Returns the periods that pass the filter, in their order. Without any restriction the list is
+// returned as it is; otherwise entries that are no objects are skipped.
+json filterPeriods(const json &periods, const AgendaFilter &filter)
+{
+    if (!filter.periodId && !filter.inProgress && !filter.shareable) {
+        return periods;
+    }
+    json kept = json::array();
+    for (const json &period : periods) {
+        if (!period.is_object()) {
+            continue;
+        }
+        if (filter.periodId && periodId(period) != *filter.periodId) {
+            continue;
+        }
+        if (filter.inProgress && !isInProgress(period)) {
+            continue;
+        }
+        json entry = period;
+        if (filter.shareable) {
+            // A period without such a speech stays, with an empty list, so that its heading can
+            // still be shown.
+            entry["speakers"] = shareableSpeakers(period);
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 // One agenda row: a speech (display style 0) or a sub-period / sub-host line
-// (1 to 3); "disabled" speeches are listed but cannot be picked for a share.
+// (1 to 3); "disabled" speeches cannot be picked for a share, but are listed
+// unless the request asks for shareable speeches only.
 json seedSpeaker(uint32_t id, const char *name, const char *unit, const char *title,
                  const char *time, int displaystyle = 0, int disabled = 0)
 {
@@ -108,6 +190,40 @@
                                              "14:20-14:30", 2)}))});
 }
 
+// Reads an on/off query item. A missing or empty item leaves the flag as it is. Returns false when
+// the text is neither on nor off.
+bool readQueryFlag(const QUrlQuery &query, const char *key, bool &flag)
+{
+    const QString text = query.queryItemValue(QString::fromLatin1(key));
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (text == QLatin1String("1") || text == QLatin1String("true")) {
+        flag = true;
+        return true;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("false")) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the items that narrow the agenda. Returns false when one of them cannot be read.
+bool readFilter(const QUrlQuery &query, AgendaFilter &filter)
+{
+    const QString id = query.queryItemValue(QString::fromLatin1(kQueryPeriodId));
+    if (!id.isEmpty()) {
+        bool ok = false;
+        filter.periodId = id.toUInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return readQueryFlag(query, kQueryInProgress, filter.inProgress)
+           && readQueryFlag(query, kQueryShareable, filter.shareable);
+}
+
 } // namespace
 
 DevAgendaApi::DevAgendaApi(DevServer &server)
@@ -207,6 +323,12 @@
     return it->periods;
 }
 
+// Besides "roomid" and "lang" the route takes three optional items, which can be combined:
+//   periodid=<id>   only the periods with this id
+//   inprogress=1    only the periods in progress
+//   shareable=1     in each period only the speeches that can be picked for a share
+// The flags also take "true", and "0" or "false" for no restriction. If nothing matches, the
+// agenda is an empty array; an item that cannot be read is refused with kDevErrParams.
 void installAgendaApi(DevServer &server)
 {
     DevAgenda seed;
@@ -225,13 +347,20 @@
         // the flag keeps such a request from matching a room by number.
         const uint32_t roomId = request.query.queryItemValue(QStringLiteral("roomid")).toUInt(&ok);
         const QString language = request.query.queryItemValue(QStringLiteral("lang"));
+        AgendaFilter filter;
+        // Refused and not ignored: the caller would take the whole agenda for the part it wanted.
+        if (!readFilter(request.query, filter)) {
+            return DevServer::errorReply(kDevErrParams, QStringLiteral("wrong agenda filter"));
+        }
         DevRoomApi rooms(server);
         // The request names a room by its numeric id while agendas are stored by room number, so
         // the rooms are searched to get from one to the other.
         for (const DevRoom &room : rooms.state().rooms) {
             if (ok && room.id == roomId) {
-                return HttpResponse::json(
-                    json{{"errcode", 0}, {"agenda", DevAgendaApi(server).periods(room.roomnum, language)}});
+                // periods() has chosen the language's list, so the filter works alike for both.
+                const json agenda
+                    = filterPeriods(DevAgendaApi(server).periods(room.roomnum, language), filter);
+                return HttpResponse::json(json{{"errcode", 0}, {"agenda", agenda}});
             }
         }
         return DevServer::errorReply(kDevErrRoomNotExist, QStringLiteral("room does not exist"));
